Switching an object on or off goes wrong when an Awake, OnEnable or OnDisable callback changes the hierarchy during the update. If a child moves itself among its siblings, another child can be passed over and stay inactive under an active parent. If a callback switches its own object back, the remaining components are still woken on an inactive object, or disabled on an active one. A component destroyed in its own Awake can still get OnEnable. After SetActive or SetParent, activity and callbacks should match the hierarchy as the callbacks left it.

RefreshActive does two things. It first compares `now` with `activeInHierarchy_` and, if they differ, stores the new value and goes through the components. Then it goes through `children_` and calls itself on each child. Both loops call game code in the middle, and that code is free to call SetActive, SetParent or the sibling functions on the same objects. The loops count by index, which protects them when a vector's storage moves, but not when the meaning of an index or of `now` changes.

The children loop has the most visible fault. Take an inactive parent with children a, b and c, where the OnEnable of a calls SetAsLastSibling. The parent is switched on, index 0 refreshes a, and the list becomes b, c, a. Index 1 is now c and index 2 is a again, so b is never visited. It keeps `activeInHierarchy_` false although its own flag and its parent are both on.

This is not an exotic pattern in this program. TamoFlower and LevelMoodsManager both bring objects to the front with SetAsLastSibling, and other classes reparent their own object. Whether any of those calls runs inside an activation today still has to be checked, but the hierarchy should not depend on the answer.

The component loop has a related fault, because `now` is fixed at the start while `activeInHierarchy_` can change underneath it. Suppose an active object has components A and B, and the OnDisable of A calls SetActive(true). The inner call sets `activeInHierarchy_` back to true and walks the components, where B is still enabled and needs nothing. Control then returns to the outer loop, whose `now` is still false, and it disables B and stops its routines. The object ends up active with B switched off, and B gets no OnEnable until something else triggers one.

The opposite direction is milder but still wrong. If the Awake of A switches the object off, the present test of `activeInHierarchy_` keeps OnEnable from being called, but the loop goes on to B and calls its Awake on an object that is now inactive. Awake is meant to happen when a component is first on an active object, so B should wait for the next activation.

There is also a gap between Awake and OnEnable for a single component. `destroyPending_` is tested at the top of the iteration and not again after Awake. A component that destroys itself in Awake, as a duplicate of a single instance might, therefore still gets OnEnable if it is enabled. Testing the flag again next to `enabled_` closes that gap.

For the component loop I rely on one property: a nested walk that changes `activeInHierarchy_` runs to its end before it returns, including the children. So when the outer walk sees that `activeInHierarchy_` no longer equals `now`, the newer state has already been carried through this object and its subtree, and the outer walk can simply return. In the A and B example, the outer walk now stops after A, and B stays enabled on the active object.

If a callback switches the object off and on again, `activeInHierarchy_` is back at `now` and the outer loop carries on. That is harmless, because `awoken_` and `enabledCalled_` already record what the nested walks did. In the off direction, the loop already passes components that are not enabled to `Disable`, so it probably ignores one it has nothing to tell.

I keep StopAll directly after `Disable` and place the test for a changed state after both. If OnDisable switches the object on again, the routines of that one component are still ended, including any its OnEnable has just started, which is what happens today. Leaving before StopAll would instead let the old routines run beside new ones. Since the object really was deactivated, ending them fits the documented rule better, and the order in which OnDisable and StopAll run stays as it is.

For the children I considered copying the list before the loop. A copy would still visit children that a callback had moved elsewhere and would miss those moved in, and it would hold raw pointers across arbitrary callbacks. Restarting only when the current index holds a different child is not enough either, because a callback can move two siblings and leave the current one where it was.

Instead, the loop asks of each child whether its cached activity agrees with its own flag and its parent, refreshes those that disagree, and repeats until a pass finds none. With a, b and c, the first pass handles a and then c, the second finds b and refreshes it, and the third finds nothing to do. Without any reordering, children are refreshed in list order as before, and the extra cost is one pass of comparing flags.

Skipping a child that already agrees is safe only if its subtree agrees too. The cached flag is copied from the parent when an object is created and updated by RefreshActive afterwards, so that holds, except for a subtree whose walk is still in progress further up the stack, and that walk will finish it. The passes also end: a child agrees once its refresh returns, and it is only taken up again if something makes it disagree.

The agreement test and the two callers need the same answer to whether a root or a parent allows activity. SetActive and SetParent currently spell out that condition separately. I put it into a small function in an unnamed namespace and build the agreement test on it, using only public accessors, so the class declaration stays as it is.

Tests should pin down the final state as well as the callbacks. One should activate a parent whose first of three children moves itself last, and expect all three to be active with one OnEnable each. Another should switch the object back on in the OnDisable of its first component, and expect the second to hear no OnDisable. Two more should cover an Awake that switches the object off before a second component is woken, and an Awake that destroys its own component and so gets no OnEnable.

@@ -3,7 +3,9 @@
  * SetActive and SetParent both end in RefreshActive, which recomputes activeInHierarchy_ down the
  * subtree; Attach does the waking and enabling for a single new component. Callbacks run in the
  * middle of this work and may change the object, so flags are set before a call and tested again
- * after it.
+ * after it. A callback may also change the hierarchy, which starts a second RefreshActive inside
+ * the first. The inner one always finishes what it starts, and the outer one then goes on from the
+ * state it finds, not from the one it began with.
  */
 #include "platform/scene/GameObject.h"
 
@@ -12,6 +14,21 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the place of the object lets it be active; a root has nothing above it that could be off.
+bool ParentIsActive(const GameObject& object) {
+    return object.parent() == nullptr || object.parent()->activeInHierarchy();
+}
+
+// Whether the cached activity agrees with the object's own flag and its parent. It does not only
+// between a change above the object and the moment RefreshActive reaches it.
+bool IsInStep(const GameObject& object) {
+    return object.activeInHierarchy() == (object.activeSelf() && ParentIsActive(object));
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)), transform_(this) {}
 
@@ -45,18 +62,19 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActive(parent_ == nullptr || parent_->activeInHierarchy_);
+    RefreshActive(ParentIsActive(*this));
 }
 
 // Walks the subtree after a change of an active flag or of the parent, calling Awake, OnEnable
-// and OnDisable where an object's activity in the hierarchy actually changed.
+// and OnDisable where an object's activity in the hierarchy actually changed. When a callback
+// switches this object the other way, the walk nested in that callback has brought the components
+// and the children to the newer state by the time it returns, so this walk stops there.
 void GameObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         if (now) world_->startCheckDue_ = true;  // its components may start now
-        // Counted by index because Awake or OnEnable may add a component and move the vector's
-        // storage.
+        // Counted by index because a callback may add a component and move the vector's storage.
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (c->destroyPending_) continue;
@@ -65,18 +83,37 @@
                     c->awoken_ = true;
                     c->Awake();
                 }
-                if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
+                // Awake may have disabled or destroyed the component, switched the object off, or
+                // already led to OnEnable.
+                if (c->enabled_ && !c->destroyPending_ && !c->enabledCalled_ && activeInHierarchy_) {
                     c->enabledCalled_ = true;
                     c->OnEnable();
                 }
             } else {
                 world_->Disable(c);
-                // CancelCalls is not called here, unlike when a component is destroyed.
+                // The object was deactivated, which ends the routines even if OnDisable has just
+                // switched it on again. CancelCalls is not called here, unlike when a component is
+                // destroyed.
                 world_->routines().StopAll(c);
             }
+            // Overtaken by a nested walk: going on would wake components of an inactive object or
+            // disable those of an active one.
+            if (activeInHierarchy_ != now) return;
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+    // A child's callback may reorder, add or take away children, so one pass by index can miss
+    // some: if a in a, b, c moves itself last, b slips into the place already visited. The passes
+    // go on until one finds all children in step; those that are need no call, since their
+    // subtrees are in step too or are being walked further up the stack.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            GameObject* child = children_[i];
+            if (IsInStep(*child)) continue;
+            child->RefreshActive(activeInHierarchy_);
+            changed = true;
+        }
+    }
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
@@ -93,7 +130,7 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPosition) transform_.SetPosition(world);
-    RefreshActive(parent_ == nullptr || parent_->activeInHierarchy_);
+    RefreshActive(ParentIsActive(*this));
 }
 
 int GameObject::GetSiblingIndex() const {
